The test of files that no camera writes accepts a refusal from libheif for any of them, even the three its comment says decode. If one of those three were refused, its memory claim would go untested. It should fail when one does not decode.

The comment above the file list says that the first three files decode: a grid wrapped in two grids, a grid with a grid for its alpha image, and 10-bit samples under a configuration box that says 8 bits. The loop never enforces this. Its only check on the outcome is that d.ok is true or that d.error contains "HEIC/HEIF", and an ordinary refusal probably carries that label. The remaining check is an upper bound on d.held, and a decode that stops early holds little memory. A refusal can therefore satisfy both checks without the claim ever being compared with a complete decode.

Take wrapped_grid_2.heic with d.ok false, an error text containing "HEIC/HEIF" and a d.held of a few KiB. Under the present lines the first check passes on the text, and the bound passes because kMeasureSlack alone exceeds d.held. With an expectation stored beside the name, the same result fails and prints d.error. For nested_grids_1.heic the same values still pass, because the comment says the decoder refuses its tiles.

I store the expectation in the table next to each file name, as a Case with a must_decode field. Requiring d.ok for the whole list would be wrong, since the nested grids are there to be refused after libheif has made their rasters. Splitting the list into two tests would duplicate the claim check and the measurement. The comment makes no promise about the 512 tiles with alpha, the AV1 photo, the photo with alpha or grid.heic, so these keep the looser rule. AV1 in particular probably depends on which decoder is installed.

The existing check on the error text stays for every file, so a child process that ends abnormally is still reported as before. The new check comes in addition to it, and the bound on d.held is unchanged. The comment should say that the first three must decode, because the test then enforces it. I rely on that comment for the three files.

@@ -141,22 +141,35 @@
 TEST_F(HeifClaims, FilesLetThroughThatNoCameraWritesHoldNoMoreThanTheirClaim) {
   // A grid wrapped in two grids, a grid with a grid for its alpha image and
   // a picture of 10-bit samples whose configuration box says 8 bits, which
-  // decode; grids wrapped in grids whose tiles the decoder refuses
+  // must decode; grids wrapped in grids whose tiles the decoder refuses
   // once libheif has made their rasters (of 8-bit tiles, and of 10-bit
   // tiles under a pixi of 8 bits), 512 tiles with an alpha image, AV1,
   // alpha.
-  const char* const names[] = {"wrapped_grid_2.heic",  "grid_alpha.heic",
-                               "hvcc_says_8bit.heic",  "nested_grids_1.heic",
-                               "nested_grids_2.heic",  "nested_grids_1_10bit.heic",
-                               "tiles_512_alpha.heic", "photo_av1.heif",
-                               "photo_alpha.heic",     "grid.heic"};
+  struct Case {
+    const char* name;
+    bool must_decode;  ///< false: a refusal by libheif will do as well
+  };
+  const Case cases[] = {
+      {"wrapped_grid_2.heic", true},
+      {"grid_alpha.heic", true},
+      {"hvcc_says_8bit.heic", true},
+      {"nested_grids_1.heic", false},
+      {"nested_grids_2.heic", false},
+      {"nested_grids_1_10bit.heic", false},
+      {"tiles_512_alpha.heic", false},
+      {"photo_av1.heif", false},
+      {"photo_alpha.heic", false},
+      {"grid.heic", false},
+  };
   TempDir out;
-  for (const char* name : names) {
+  for (const auto& [name, must_decode] : cases) {
     SCOPED_TRACE(name);
     auto claim = check_claim(file(name));
     ASSERT_TRUE(claim) << claim.error();
     const Decoded d = decode_in_child(file(name), out);
     EXPECT_TRUE(d.ok || d.error.find("HEIC/HEIF") != std::string::npos) << d.error;
+    // An early refusal holds little and would say nothing about the claim.
+    EXPECT_TRUE(d.ok || !must_decode) << d.error;
     EXPECT_LE(d.held, *claim + kMeasureSlack)
         << fmt::format("held {} KiB, claimed {} KiB", d.held >> 10, *claim >> 10);
   }
